The capability badge fails quietly on two inputs. A kind outside the four known ones gives an empty label and an empty tooltip, so the card shows a blank dark pill and nothing says why. An inherited font sized in pixels is not shrunk, so the badge text comes out as large as the text around it. An unrecognised kind should get a readable label, a tooltip that identifies the value, a colour of its own and a warning in the log. The badge text should be 80% of the inherited size in either unit. Results for the four known kinds and for point-sized fonts must not change.

The badge has two inputs that it does not fully control: the Kind it is given and the font it inherits. Both have values for which the present code does something wrong without saying so clearly. I want both handled here, because this class is where the value becomes something a user looks at.

The kind comes first. After its switch, label returns an empty string, and its comment says that this happens only for a value outside the four enumerators. helpText also ends in an empty return. updateLook passes both results to setText and setToolTip, so an unexpected kind leaves the badge with no text and no explanation on hover.

The colour goes wrong in the same situation. updateLook declares tint as a default-constructed QColor and relies on a case to assign it. When no case matches, tint stays invalid, and an invalid QColor has zero red, green and blue components, which means black. The background is copied from tint and given an alpha of 0.18, so the result is an empty, faintly dark pill. It looks like a rendering glitch rather than a wrong value.

Such a value is unlikely today. The display card feeds the badge from badgeKind, which probably returns only the named enumerators. The realistic route is a fifth enumerator that is added to Kind while one of these switches is forgotten, or an integer that is cast to Kind. In both cases I want the mistake to be obvious on screen and in the log.

The font problem is easier to reach. The constructor multiplies font().pointSizeF() by 0.8 and passes the product to setPointSizeF. A QFont whose size was set in pixels reports a point size of -1, so the product is -0.8. Qt refuses a size that is not positive, prints its own generic warning and leaves the font as it was. The weight still becomes DemiBold, so the badge ends up bold at the full inherited size.

For the kind, I make the two static functions return real wording instead of handling the gap only in updateLook. Anyone who calls label or helpText without a badge then gets the same words that the pill shows. label returns "Unknown", and helpText returns a sentence that ends with the numeric value, since the number is the only thing that tells one unexpected kind from another. I considered having the badge ignore an unrecognised kind and keep its previous look, but it would then go on making a claim about the display that may no longer hold.

I do not add a default branch to any of the switches. Without one, a compiler that checks enum switches can still point out a missing enumerator at build time, and a default would silence that. In label and helpText the code after the switch is already the fallback. In updateLook, the validity of tint gives the same information, because every case assigns a valid colour. Testing tint.isValid() after the switch therefore avoids a separate list of known kinds that would have to be kept in step.

The fallback colour is QColor(200, 80, 80), a muted red. The grey in the last case, QColor(140, 140, 145), would be the obvious neutral choice, but an unrecognised kind should not look like one of the ordinary states. The warning goes into the same branch of updateLook and not into label or helpText, since those may be called any number of times for one value. The constructor's comment notes that setKind returns early when the kind is unchanged, so setting the same bad value again does not repeat the warning.

For the font, I move the scaling into a small file-local function, badgeFont, which takes the inherited font and returns the one to use. If the point size is positive, it scales in points exactly as now. Otherwise it scales pixelSize() and rounds, because setPixelSize takes an int. Converting pixels to points first would need the screen resolution and would discard the unit that the application chose. The result is kept at 1 or more, so rounding can never produce a size that Qt would refuse.

Take static_cast<Kind>(7) as an example. Today its label and its tooltip are both empty and its tint is black. With the new lines the label is "Unknown", the tooltip is "The brightness control method is not recognised (kind 7)", the text colour is #c85050, and the log names kind 7. For the font, an inherited 16 px stays at 16 px today, while 16 times 0.8 is 12.8 and rounds to 13 px with the new lines. An inherited 13 pt gives 10.4 pt both before and after.

The comment in label that promises an empty string becomes false, so it has to change with the return value. The size comment in the constructor should give a pixel example beside the point one. The summary at the top of the file should mention the fallback, since it describes how the look follows from the kind. The public signatures stay as they are, so the display card needs no change.

A test should build a badge with a kind cast from 7 and check that its text is "Unknown", that its tooltip contains the 7, and that exactly one warning is emitted even if the same value is set again. A second test should give the parent a font of 16 px and expect a badge font of 13 px, with a 13 pt parent beside it that still gives 10.4 pt. A parent font of 1 px is worth including, because 0.8 rounds to 1 and the size stays legal. The wording of the four known kinds should also be pinned, so that the fallback cannot leak into them.

@@ -3,22 +3,47 @@
  * the display and the warm-up flag, setKind stores it, and updateLook derives the text, tooltip
  * and colours from that one value. label and helpText are static, so the same wording is available
  * without a badge. The colours live in a per-widget style sheet that is rebuilt on each change of
- * kind.
+ * kind. A value outside Kind's enumerators still gets a readable pill: it is labelled Unknown, has
+ * its own colour and is reported in the log.
  */
 #include "app/panel/CapabilityBadge.h"
 
 #include "model/ManagedDisplay.h"
 
+#include <QColor>
+#include <QFont>
+#include <QtGlobal>
+
 namespace brivio {
+
+namespace {
+
+// The size of the badge text as a share of the inherited size.
+constexpr qreal textScale = 0.8;
+
+// The inherited font, made smaller and heavier. A font sized in pixels reports a point size of -1,
+// and setPointSizeF refuses anything that is not positive, so such a font is scaled in pixels.
+QFont badgeFont(const QFont& inherited) {
+    QFont small = inherited;
+    const qreal points = inherited.pointSizeF();
+    if (points > 0) {
+        small.setPointSizeF(points * textScale);
+    } else {
+        // Whole pixels only, and never below 1, which setPixelSize would refuse as well.
+        small.setPixelSize(qMax(1, qRound(inherited.pixelSize() * textScale)));
+    }
+    small.setWeight(QFont::DemiBold);
+    return small;
+}
+
+} // namespace
 
 CapabilityBadge::CapabilityBadge(Kind kind, QWidget* parent) : QLabel(parent), kind_(kind) {
     setObjectName(QStringLiteral("capabilityBadge"));
     setAlignment(Qt::AlignCenter);
-    QFont small = font();
-    // The badge text is 80% of the inherited size; 13 pt becomes 10.4 pt.
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    small.setWeight(QFont::DemiBold);
-    setFont(small);
+    // The badge text is 80% of the inherited size, in the unit that font uses; 13 pt becomes
+    // 10.4 pt and 16 px becomes 13 px.
+    setFont(badgeFont(font()));
     // Called directly because kind_ already equals kind here, so setKind would return early and
     // leave the badge blank.
     updateLook();
@@ -43,8 +68,9 @@
     case Kind::connecting:
         return QStringLiteral("Connecting");
     }
-    // Reached only for a value outside the four enumerators, which gives an empty string.
-    return {};
+    // Reached only for a value outside the four enumerators. An empty string would leave a blank
+    // pill, so the badge says that it does not know.
+    return QStringLiteral("Unknown");
 }
 
 QString CapabilityBadge::helpText(Kind kind) {
@@ -60,12 +86,15 @@
     case Kind::connecting:
         return QStringLiteral("Probing display capabilities…");
     }
-    return {};
+    // The number is all that tells one unexpected value from another.
+    return QStringLiteral("The brightness control method is not recognised (kind %1)")
+        .arg(static_cast<int>(kind));
 }
 
 void CapabilityBadge::updateLook() {
     setText(label(kind_));
     setToolTip(helpText(kind_));
+    // Stays invalid when no case matches, which is how an unrecognised kind is noticed below.
     QColor tint;
     switch (kind_) {
     case Kind::ddc:
@@ -80,6 +109,12 @@
     case Kind::connecting:
         tint = QColor(140, 140, 145);
         break;
+    }
+    if (!tint.isValid()) {
+        // Reported here and not in label or helpText, so one change of kind gives one warning.
+        qWarning("CapabilityBadge: unrecognised kind %d", static_cast<int>(kind_));
+        // A muted red, so that the pill is not taken for one of the ordinary states.
+        tint = QColor(200, 80, 80);
     }
     // The fill is the text's own tint at about 18% opacity, so both share one hue; DDC gives text
     // #3caa64 on rgba(60, 170, 100, 0.18).
